The vault tests check dual-approved withdrawals mostly by entry and status, and do not follow the amounts. A withdrawal with a valid code could leave the balances wrong, and a wrong or reused code could still move coins, without the dual withdrawal test noticing. The approval limit is tested as a question to the engine, not as something `withdraw` obeys, and the "other coin" refusal is really a refusal of amount 0. Please have the tests follow vault, wallet and history through these cases, confirm that the limit is shared between coins, and cover a real coin mismatch. Existing checks must stay.

The test for a dual withdrawal looks at the entry it gets back, at the `used` mark on the challenge and at the running total. It does not compare the vault or the wallet with any amount. If `withdraw` marked the code as spent and returned a correct entry but forgot to credit the wallet, these lines would still pass. For a custody vault that is the most important thing to pin down, so the balances are where I start.

The same test makes two refused calls, one with the code `000000` and one that reuses the spent challenge. For the first it checks the error code and that `challenge.used` is still false, and for the second only the error code. An exception does not prove that nothing moved, because an engine could subtract the amount first and throw afterwards. I therefore want both refusals followed by a look at the balances, with the history size checked after the reuse as well.

The second gap is in the rule for the limit. The loop ends by comparing `requiresDualApproval` with `c.dual`, which only asks the engine for its opinion. `withdraw` is called there just for the earlier standard amounts, never for the amount under test. Should `withdraw` ever work out the limit in its own way, with a different comparison at exactly 100 for instance, this loop would not notice.

The third gap is a row that does not do what its name says. The row called "other coin" withdraws 0 ZARN with a code made for BTC and expects `VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED`. The amount is refused, so the coin in the code never matters. An engine that left the coin out of the binding would pass this row, although the neighbouring rows do cover another amount and another recipient.

For the limit I let each row carry out its withdrawal right after asking the question. A row that needs no second approval calls `withdraw` with no biometric approval and no challenge, and it must go through. A row that needs both passes the biometric approval but no challenge, so the expected refusal is `DUAL_APPROVAL_SMS_REQUIRED`. Passing `c.dual` as the biometric argument gives exactly this pair. It also avoids relying on which of two missing approvals is reported first, which I would otherwise have to assume.

That has one consequence for the setup. The vault in this loop holds 1000 USDT, which is enough while the amount is only asked about. Once it is really withdrawn, the largest row asks for 1e10 and would probably be refused for lack of balance instead of for the missing code. I raise the deposit to 2e10 so that every row is covered. The comment that the deposit does not count towards the limit stays true, and it is now a stronger statement, because the deposit is far larger.

Exact comparison of doubles is acceptable here. The standard rows subtract whole dollars from a whole number far below 2^53, so `before - c.amount` has no rounding error. In a dual row the expected value is `before` itself. In the other tests I choose amounts such as 0.5, 60 and 500, which are exact in binary, and I avoid withdrawing a cent, because 0.01 would bring rounding into the expected balances.

For the coin mismatch the vault has to hold some ZARN, or the call would presumably stop at `INSUFFICIENT_VAULT_BALANCE`. I add 10 ZARN through `fund` and withdraw 10 ZARN with the BTC code for the same recipient and the same number. Only the coin differs, so `SMS_BINDING_MISMATCH_INVALIDATED` can come from nothing else. The old call with amount 0 is still a useful check, so it stays with the same expectation under the name "amount 0 with a code".

Two more rows belong next to it. One withdraws 9.99999999 BTC with the code for 10, which is the smallest difference that eight decimals can express, and expects the same mismatch. The other types `000000` with an otherwise fitting challenge and expects `SMS_CODE_INVALID`. The table is a good place for the wrong code, because the test compares the state before and after each refused call, and I get that comparison without writing it again.

The balance checks come in pairs, vault and wallet, and they repeat after several steps. I put them into a small fixture function, `expectHeld`, which takes a description of the moment and uses it in `SCOPED_TRACE`. Without that text a failure would point into the helper and not say which step broke. A second function, `withdrawDual`, creates a fresh code for exactly one withdrawal and passes it straight back. I do not use it for the wrong code or for the reuse, because those steps need the same challenge object across several calls.

With these in place the dual withdrawal test reads as a sequence of amounts. The vault holds 20 BTC and the wallet 0 after the wrong code, then 10 and 10 after the accepted withdrawal, and still 10 and 10 after the reuse. The unpriced withdrawal of 1 BTC makes it 9 and 11. In the present lines none of these numbers is compared with anything, so an engine that left 20 and 0 after the accepted call would pass. In the new lines it fails at the step named "after the dual withdrawal".

The trail of a dual withdrawal deserves the same care. After the accepted call the history must hold two entries, and the newest must carry the same receipt as the entry the caller received. The value of 10 BTC at 50000 is 500000 USD, so I check that as well. The export must mark the withdrawal as dual and the deposit before it as not. I do not recompute the receipt of the withdrawal, since the words that go into its hash would be a guess on my part.

What remains is the running total over several calls and coins, which gets a test of its own. A dual withdrawal of 500 USDT comes first and must leave the total at 0. Then 60 USDT at price 1 and 0.5 BTC at price 80 go out as standard withdrawals, which makes 60 + 40 = 100. One more dollar now needs both approvals, although 1 USD alone is far below the limit. If the engine counted per coin, USDT would stand at only 60 and that dollar would pass, so this order of steps separates the two designs.

The same test then deposits 60 USDT again and asks for the dollar once more. The answer must still be `DUAL_APPROVAL_SMS_REQUIRED`, because bringing money back does not undo an earlier withdrawal. With a proper code the dollar goes through and the total remains 100. The final history size of 7 counts two fundings, one deposit, two dual and two standard withdrawals, so it also shows that the refused attempts leave no entry. All of this exercises what the engine's interface already promises, and I expect no change to the engine itself.

@@ -62,6 +62,22 @@
         // only the vault grows.
         wallet.set(symbol, wallet.value(symbol) + amount);
         engine.deposit(symbol, amount, std::nullopt, wallet);
+    }
+
+    // A withdrawal with both approvals in place: a fresh code made for exactly this withdrawal and
+    // typed back as it is.
+    ZarnVaultHistoryEntry withdrawDual(const QString &symbol, double amount, std::optional<double> price)
+    {
+        auto challenge = engine.createSmsChallenge(QStringLiteral("alıcı"), symbol, amount);
+        return engine.withdraw(symbol, amount, price, wallet, QStringLiteral("alıcı"), true, &challenge, challenge.code);
+    }
+    // Both sides of a move. The text says at which step a failure happened, since the reported line
+    // is always one of these two.
+    void expectHeld(const char *when, const QString &symbol, double inVault, double inWallet)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.balanceOf(symbol), inVault);
+        EXPECT_EQ(wallet.value(symbol), inWallet);
     }
 
     // Declared before the engine because members are initialised in this order and the engine's
@@ -100,13 +116,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ZarnAssetVaultEngine fresh{clock};
-        ZarnBalanceMap w{{QStringLiteral("USDT"), 1000}};
-        // At price 1 amounts equal dollars. The deposit of 1000 does not count towards the limit,
-        // or the "exactly 100" row would need both approvals.
-        fresh.deposit(QStringLiteral("USDT"), 1000, 1, w);
+        ZarnBalanceMap w{{QStringLiteral("USDT"), 2e10}};
+        // At price 1 amounts equal dollars. The deposit does not count towards the limit, or the
+        // "exactly 100" row would need both approvals. It covers the largest row, which asks for
+        // 1e10, so no row is refused for want of balance.
+        fresh.deposit(QStringLiteral("USDT"), 2e10, 1, w);
         for (double usd : c.earlierStandardUsd)
             fresh.withdraw(QStringLiteral("USDT"), usd, 1, w, QStringLiteral("r"), false, nullptr, {});
         EXPECT_EQ(fresh.requiresDualApproval(c.price, c.amount), c.dual);
+
+        // withdraw has to obey the same rule. A standard row goes through with no approval at all;
+        // a dual row brings the biometric one and is refused for the missing code.
+        const double before = fresh.balanceOf(QStringLiteral("USDT"));
+        EXPECT_EQ(codeOf([&] {
+                      fresh.withdraw(QStringLiteral("USDT"), c.amount, c.price, w, QStringLiteral("r"), c.dual, nullptr, {});
+                  }),
+                  c.dual ? QStringLiteral("DUAL_APPROVAL_SMS_REQUIRED") : QString());
+        EXPECT_EQ(fresh.balanceOf(QStringLiteral("USDT")), c.dual ? before : before - c.amount);
     }
 }
 
@@ -193,6 +219,8 @@
 TEST_F(CustodyVault, RefusalsChangeNothing)
 {
     fund(QStringLiteral("BTC"), 10);
+    // Enough ZARN for the "other coin" row, so that only the coin of its code is wrong.
+    fund(QStringLiteral("ZARN"), 10);
     // Rows that use this challenge copy it first, because withdraw takes a pointer and can mark it
     // used, which would carry over into later rows.
     const auto challenge = engine.createSmsChallenge(QStringLiteral("alıcı"), QStringLiteral("BTC"), 10);
@@ -213,7 +241,10 @@
         {"no code", [&] { engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("alıcı"), true, nullptr, {}); }, "DUAL_APPROVAL_SMS_REQUIRED"},
         {"used code", [&] { auto c = challenge; c.used = true; engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "SMS_CHALLENGE_ALREADY_USED"},
         {"other amount", [&] { auto c = challenge; engine.withdraw(QStringLiteral("BTC"), 9.5, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "SMS_BINDING_MISMATCH_INVALIDATED"},
-        {"other coin", [&] { auto c = challenge; engine.withdraw(QStringLiteral("ZARN"), 0, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED"},
+        {"amount off in the eighth decimal", [&] { auto c = challenge; engine.withdraw(QStringLiteral("BTC"), 9.99999999, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "SMS_BINDING_MISMATCH_INVALIDATED"},
+        {"amount 0 with a code", [&] { auto c = challenge; engine.withdraw(QStringLiteral("ZARN"), 0, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED"},
+        {"other coin", [&] { auto c = challenge; engine.withdraw(QStringLiteral("ZARN"), 10, 50000, wallet, QStringLiteral("alıcı"), true, &c, c.code); }, "SMS_BINDING_MISMATCH_INVALIDATED"},
+        {"wrong code", [&] { auto c = challenge; engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("alıcı"), true, &c, QStringLiteral("000000")); }, "SMS_CODE_INVALID"},
         {"other recipient", [&] { auto c = challenge; engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("başka"), true, &c, c.code); }, "SMS_BINDING_MISMATCH_INVALIDATED"},
         {"unverified price needs dual", [&] { engine.withdraw(QStringLiteral("BTC"), 0.001, std::nullopt, wallet, {}, true, nullptr, {}); }, "DUAL_APPROVAL_SMS_REQUIRED"},
     };
@@ -245,6 +276,7 @@
               }),
               QStringLiteral("SMS_CODE_INVALID"));
     EXPECT_FALSE(challenge.used) << "a wrong code may be typed again";
+    expectHeld("after the wrong code", QStringLiteral("BTC"), 20, 0);
     // Spaces around the typed code are ignored. The used mark is written through the pointer into
     // the caller's challenge, so the same object must be passed again for reuse to be noticed.
     const auto entry = engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("alıcı"), true,
@@ -253,18 +285,67 @@
     EXPECT_TRUE(entry.dualApprovalUsed);
     EXPECT_EQ(entry.status, QStringLiteral("Çift Onaylı Çekim (Biyometri + Authenticator/ZARN TRUST · Testnet)"));
     EXPECT_EQ(engine.cumulativeStandardWithdrawalsUsd(), 0) << "a dual withdrawal adds nothing to the running total";
+    EXPECT_EQ(entry.verifiedUsdValue, 500000.0);
+    expectHeld("after the dual withdrawal", QStringLiteral("BTC"), 10, 10);
+    // The history keeps the entry the caller got, and the export tells it from the deposit.
+    ASSERT_EQ(engine.history().size(), 2);
+    const auto kept = engine.history().front();
+    EXPECT_EQ(kept.kind, QStringLiteral("Çekim"));
+    EXPECT_EQ(kept.amount, 10);
+    EXPECT_TRUE(kept.dualApprovalUsed);
+    EXPECT_EQ(kept.receiptSha256, entry.receiptSha256);
+    const Json exported = engine.exportVaultHistoryJson();
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(exported[0]["dualApprovalUsed"].get<bool>());
+    EXPECT_FALSE(exported[1]["dualApprovalUsed"].get<bool>());
     EXPECT_EQ(codeOf([&] {
                   engine.withdraw(QStringLiteral("BTC"), 10, 50000, wallet, QStringLiteral("alıcı"), true, &challenge,
                                   challenge.code);
               }),
               QStringLiteral("SMS_CHALLENGE_ALREADY_USED"));
-
-    // No value without a price.
-    auto c2 = engine.createSmsChallenge(QStringLiteral("alıcı"), QStringLiteral("BTC"), 1);
-    // Without a price 1 BTC cannot be valued, so both approvals are required however small the
-    // amount.
-    const auto unpriced = engine.withdraw(QStringLiteral("BTC"), 1, std::nullopt, wallet, QStringLiteral("alıcı"), true, &c2, c2.code);
+    expectHeld("after the reuse", QStringLiteral("BTC"), 10, 10);
+    EXPECT_EQ(engine.history().size(), 2);
+
+    // No value without a price. 1 BTC cannot be valued then, so both approvals are required however
+    // small the amount.
+    const auto unpriced = withdrawDual(QStringLiteral("BTC"), 1, std::nullopt);
     EXPECT_FALSE(unpriced.verifiedUsdValue);
+    EXPECT_TRUE(unpriced.dualApprovalUsed);
+    expectHeld("after the unpriced withdrawal", QStringLiteral("BTC"), 9, 11);
+}
+
+// There is one running total for the whole vault. Standard withdrawals of any coin fill it; dual
+// withdrawals, refusals and deposits leave it where it is.
+TEST_F(CustodyVault, TheStandardLimitIsSharedByCoinsAndFilledByStandardWithdrawals)
+{
+    fund(QStringLiteral("USDT"), 1000);
+    fund(QStringLiteral("BTC"), 2);
+    withdrawDual(QStringLiteral("USDT"), 500, 1);
+    EXPECT_EQ(engine.cumulativeStandardWithdrawalsUsd(), 0);
+
+    // 60 USD in one coin and 0.5 * 80 = 40 USD in the other reach the limit exactly.
+    engine.withdraw(QStringLiteral("USDT"), 60, 1, wallet, QStringLiteral("r"), false, nullptr, {});
+    engine.withdraw(QStringLiteral("BTC"), 0.5, 80, wallet, QStringLiteral("r"), false, nullptr, {});
+    EXPECT_EQ(engine.cumulativeStandardWithdrawalsUsd(), 100);
+    expectHeld("at the limit", QStringLiteral("USDT"), 440, 560);
+    expectHeld("at the limit", QStringLiteral("BTC"), 1.5, 0.5);
+
+    // One dollar is far below the limit by itself, so only the total can ask for the code. Counted
+    // per coin, USDT would stand at 60 and the dollar would pass.
+    const auto oneMoreDollar = [&] {
+        engine.withdraw(QStringLiteral("USDT"), 1, 1, wallet, QStringLiteral("r"), true, nullptr, {});
+    };
+    EXPECT_EQ(codeOf(oneMoreDollar), QStringLiteral("DUAL_APPROVAL_SMS_REQUIRED"));
+    expectHeld("after the refused dollar", QStringLiteral("USDT"), 440, 560);
+
+    // Bringing the 60 back gives no new room.
+    engine.deposit(QStringLiteral("USDT"), 60, 1, wallet);
+    EXPECT_EQ(codeOf(oneMoreDollar), QStringLiteral("DUAL_APPROVAL_SMS_REQUIRED"));
+    EXPECT_TRUE(withdrawDual(QStringLiteral("USDT"), 1, 1).dualApprovalUsed);
+    expectHeld("after the approved dollar", QStringLiteral("USDT"), 499, 501);
+    EXPECT_EQ(engine.cumulativeStandardWithdrawalsUsd(), 100);
+    // Three deposits, two dual and two standard withdrawals; the refused dollars left no entry.
+    EXPECT_EQ(engine.history().size(), 7);
 }
 
 // A sync replaces the balances as a whole: symbols it does not name drop to 0. History is replaced
